Framing the selection often puts the camera farther away than the selected objects need. When a large object is selected together with a small one, or a cluster together with a distant one, the view centres on the average position and backs off to cover the lopsided rest. A turned model is also framed from farther away than the same model unturned. Framing should fit uneven selections more closely, and turning a box-shaped model should not change its framing distance. It should not step back farther than today, and objects' reported centres must stay where they are.

frame_world_objects() chooses its centre as the plain average of the selected objects' sphere centres, then grows the radius until every sphere fits. The average ignores how large each sphere is, and it leans towards wherever most objects stand. The result does enclose everything, but for an uneven selection the radius is much larger than necessary. Since that radius goes straight to the camera's frame(), the author sees the selection small and off to one side.

Take two spheres, one at x = 0 with radius 10 and one at x = 10 with radius 0.5. Today the centre is x = 5 and the radius is max(5 + 10, 5 + 0.5) = 15. Together the spheres only span x from -10 to 10.5. The middle of that span is x = 0.25, and from there the reach is 10.25 for both spheres. The new code picks this centre and passes 10.25 instead of 15.

The second cause lies in bounds_of(). It transforms the corners, takes their world-axis box and returns half of that box's diagonal as the radius. For a turned object, that box has corners where the object has none. A cube of 1 m turned by 45 degrees around y has a box of about 1.414 by 1 by 1.414, so the radius is about 1.118, while its real corners are only about 0.866 from the centre. Measuring the distance from the centre to the farthest transformed corner gives 0.866 at any angle. For an unturned box both methods agree, so the example in the comment, with radius 1.5, still holds. No corner lies outside the axis box, so apart from rounding the new radius is at most the old one.

I keep the centre of bounds_of() exactly as it is, the middle of the axis box. The mouse tool and the world layer read only the centre from it, to place things and to measure the distance from the eye, so they should notice nothing. Paths go through the same code and may get a smaller radius as well. The two-corner shortcut for panels still works, because the sphere is centred between two opposite corners of a rectangle and the other two are equally far from that point. The comment there justifies the shortcut by the extremes alone, so it has to give the new reason.

For the selection, the obvious replacement is to always use the middle of the box around all spheres. That is not always better. With three spheres of radius 1 at the corners of an equilateral triangle with 10 m sides, one side lying along x, the average centre reaches about 6.77, but the box middle reaches about 7.61. Switching outright would therefore move the camera back in some cases. I compute both centres and take the box middle only when its reach is strictly smaller, so the view never gets farther than the average centre would put it.

An exact smallest enclosing sphere would be tighter still, but it needs an iterative or recursive algorithm, which is too much machinery for a camera command. Merging spheres pair by pair is short, but its result depends on the selection order, and the same objects should be framed the same way however they were picked. Two candidates and one small helper that measures the reach from a given centre are enough here.

A single selected object keeps its own centre: the average is that centre, its reach is the sphere's radius, and no other centre can do better. Two objects of equal radius also keep their midpoint, because both candidates coincide there apart from rounding. least_radius stays the lower limit, and an empty selection still returns false before any sphere is read. The spheres are now collected once, so bounds_of() runs once per object instead of twice, which helps with large selections.

Tests should pin down the radius of a box-shaped model before and after a turn of 45 degrees, with its centre checked too. For framing, one large and one small object should give the closer centre and a shorter camera distance, and the triangle should keep the average centre. The single-object case deserves a check that the camera target equals the centre from bounds_of(). Comparisons need a small tolerance, since the radius now comes from a different floating-point calculation.

@@ -42,8 +42,8 @@
     if (const auto* panel = dynamic_cast<const PanelState*>(&object.object_state())) {
         const float x = panel->width / 2;
         const float y = panel->height / 2;
-        // Two opposite corners are enough, because bounds_of() keeps only the extremes; z is 0 for
-        // the flat panel.
+        // Two opposite corners are enough: bounds_of() centres its sphere between them, and the
+        // other two lie just as far from there. z is 0 for the flat panel.
         return {{-x, -y, 0}, {x, y, 0}};
     }
     if (object.type() == WorldType::Camera)
@@ -67,6 +67,15 @@
     case ModelKind::Static: break;
     }
     return WorldType::Model;
+}
+
+/// The radius that a sphere around `centre` needs to enclose all of these.
+float reach_of(const std::vector<WorldBounds>& spheres, const QVector3D& centre)
+{
+    float reach = 0;
+    for (const WorldBounds& sphere : spheres)
+        reach = std::max(reach, (sphere.centre - centre).length() + sphere.radius);
+    return reach;
 }
 
 /// Takes models out of the package that no object shows; recorded.
@@ -219,9 +228,14 @@
             high[part] = std::max(high[part], point[part]);
         }
     }
-    // The sphere encloses the world-axis box of the transformed corners. Box (0,0,0)-(2,2,1) gives
-    // centre (1,1,0.5) and radius 1.5.
-    return {(low + high) / 2, (high - low).length() / 2};
+    // The sphere is centred in the world-axis box of the transformed corners and reaches the
+    // farthest corner, not the corners of that box, which grows when a model is turned. Box
+    // (0,0,0)-(2,2,1) gives centre (1,1,0.5) and radius 1.5.
+    const QVector3D centre = (low + high) / 2;
+    float radius = 0;
+    for (const QVector3D& corner : corners)
+        radius = std::max(radius, (transform.map(corner) - centre).length());
+    return {centre, radius};
 }
 
 bool frame_world_objects(CBaseWorld& world)
@@ -229,14 +243,24 @@
     const std::vector<WorldObject*> objects = world.selection().objects();
     if (objects.empty())
         return false;
-    QVector3D centre;
+    std::vector<WorldBounds> spheres;
     for (const WorldObject* object : objects)
-        centre += bounds_of(world, *object).centre / float(objects.size());
-    float radius = least_radius;
-    for (const WorldObject* object : objects) {
-        const WorldBounds bounds = bounds_of(world, *object);
-        radius = std::max(radius, (bounds.centre - centre).length() + bounds.radius);
-    }
+        spheres.push_back(bounds_of(world, *object));
+    QVector3D mean;
+    QVector3D low = spheres.front().centre;
+    QVector3D high = low;
+    for (const WorldBounds& sphere : spheres) {
+        mean += sphere.centre / float(spheres.size());
+        for (int part = 0; part < 3; ++part) {
+            low[part] = std::min(low[part], sphere.centre[part] - sphere.radius);
+            high[part] = std::max(high[part], sphere.centre[part] + sphere.radius);
+        }
+    }
+    // The mean suits objects that are alike and evenly spread; the middle of the box around them
+    // suits a large one beside a small one, or a cluster and one far off. The nearer view wins.
+    const QVector3D middle = (low + high) / 2;
+    const QVector3D centre = reach_of(spheres, middle) < reach_of(spheres, mean) ? middle : mean;
+    const float radius = std::max(least_radius, reach_of(spheres, centre));
     // frame() keeps the current yaw and pitch and moves only target and distance.
     world.camera().frame(centre, double(radius));
     world.update_all_views();
